Some commands come up without a picture when the desktop's icon theme and the program's fallback both lack the one icon name the program knows for them. Other pictures of near meaning are often available, and a picture-only button without one is hard to use. For export, printer set-up, quit, paste picture, delete, the update and help entries, and first/previous/next/last record, please show a suitable second picture in that case. Where the usual picture exists it must stay as it is, the icon name reported for a command must not change, and unknown commands must still get no picture.

Each row of `Pictures` pairs a command with exactly one icon name. `CommandIcon` hands that name to `ThemeIcon` and returns whatever comes back. If neither the own pictures nor the themes have that name, the caller receives an icon without a picture, and nothing else is tried. So a single missing file in a theme is enough to leave a command bare.

This matters most for the standard names, because the program does not control which of them a theme carries. An own name is looked up in the program's resources, so it does not depend on the desktop. A name such as "printer" or "go-first" depends on the session's theme, or on the standard theme that the program's fallback inherits. On a machine where that standard theme is missing or trimmed, the fallback cannot help either.

Callers set the result directly: the main window's actions, the mail merge bar and the field inspector all pass `CommandIcon` to `setIcon`. None of them has a better place to decide on a replacement, and none should have to know icon names. The knowledge of which picture could serve for a command belongs beside the command's row, so I put it in the table.

I add an optional third member, `StandIn`, to `TCommandPicture`, with `nullptr` as its default. Rows that give only two values remain valid and simply have no second name. That keeps the table readable, and it lets me fill in a second name only where one makes sense. For instance, the records bar gets the media skip and seek pictures for its four moves, which point the same way as the arrows.

One alternative is a separate map from icon name to replacement, applied inside `ThemeIcon`. That would also change what the other callers of `ThemeIcon` and `ThemeImageIndex` receive, which nobody asks for. The suitable replacement also depends on the command rather than on the icon. A picture of the program's own suits pasting a picture, but it need not suit another use of "insert-image".

Another alternative is to let `CommandIconName` return whichever name resolves. I reject it because that function is a plain lookup today and needs no themes at all. If its answer depended on the session, "AcEditCut" could not be relied on to give a fixed string. It therefore keeps returning the first name, even when `CommandIcon` ends up showing the second. That difference is deliberate, and the comment above `CommandIconName` says so.

Both functions now need the table row, not just one string from it. I replace the hash of names with a hash from command to row pointer, held in `FindPicture`. The rows are in a constant array of static storage, so the pointers stay valid for the whole run. The existing rule for a duplicated command, that the later row wins, then applies to both names together. Two separate hashes could pair the icon of one row with the second name of another.

The test for "found" needs care. A null check is not sufficient, because a `QIcon` can carry a theme name although no picture file was found for it. `IsThemePicture` already covers this by asking for a name and at least one available size, and the command tests already use it as the definition of a command having its picture. I use it for the first icon and for the second one as well.

If the second name is not found either, `CommandIcon` returns the first icon, not an empty one. The caller then holds the same object as today. That avoids a needless difference for a caller that inspects the icon's name, and it probably helps if a theme that has the first name becomes active later, since a theme icon can follow such a change.

Take "AcDruckerEinrichten" on a system whose themes have no "printer". Today `CommandIcon` looks up "printer" and returns an icon for which `IsThemePicture` is false. With the second name it goes on to "tagora-printer-info", one of the program's own pictures, and returns that. Since own pictures do not come from the themes, this command, like "AcEditPasteBild" with "tagora-field-picture", no longer depends on what is installed.

Take "AcSDFirst" next. If "go-first" exists, the first test succeeds and the caller gets that icon, exactly as today. If it is missing, the present code yields no picture, while the new code tries "media-skip-backward" and returns it when the themes have it. If both are missing, the result is the same pictureless icon as now. For "AcNoSuchCommand" there is no row, so `CommandIcon` returns a null icon and `CommandIconName` an empty string, as before.

The choice of second names has two limits that I write down at the member. Qt's theme lookup shortens a name it lacks at the last dash, so a second name that only drops the last part would add nothing. A second name may also be another command's picture: "MIDirekteHilfe" and "MIHilfeInhalt" use each other's names. In a theme that has only one of the two, both entries look alike, which I consider better than one of them being bare.

The added cost is small. A command without a second name returns right after the first lookup, without asking for sizes. A command with one pays for a single `IsThemePicture` call, and for a second lookup and a second such call only when the first fails. One limit remains: the decision is made when `CommandIcon` is called, so an action that received the second picture probably keeps it until its icon is set again.

A test should pin that "AcDruckerEinrichten" and "AcEditPasteBild" have a picture even where no standard theme can be found, and that `CommandIconName` still gives "printer" and "insert-image" there. Naming a sparse theme alone does not prove this, because the fallback inherits the standard theme and may supply the missing file. The other half is that "AcSDFirst" keeps the name "go-first" on its icon wherever the themes have that picture. The existing checks for an unknown command should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's name into a picture in two steps: a fixed table gives the icon name, and
- * ThemeIcon finds the picture for that name. The program's own names are served first and bypass
+ * ThemeIcon finds the picture for that name. For some commands the table gives a second name too,
+ * which is tried when the first has no picture. The program's own names are served first and bypass
  * the theme set-up; other names pass through EnsureIconTheme, then the symbolic lookup, then the
  * plain theme lookup. For buttons that draw from image lists, ThemeImageIndex puts the found icon
  * into a shared list per pixel size and remembers its index. Lists and indexes are function-local
@@ -26,6 +27,11 @@
 struct TCommandPicture {
     const char* Command;
     const char* Icon;
+    // A second name of near meaning, tried when there is no picture for Icon; null where the table
+    // offers none. It may be another command's picture as well: two like pictures are better than a
+    // button with none. A name that only drops the last part of Icon is of no use here, because
+    // Qt's theme lookup tries that by itself.
+    const char* StandIn = nullptr;
 };
 
 // Standard names where the freedesktop naming has the same meaning, "tagora-…" for our own.
@@ -34,10 +40,10 @@
     {"AcDateiOeffnen", "document-open"},
     {"AcDateiSpeichern", "document-save"},
     {"AcDateiSpeichernUnter", "document-save-as"},
-    {"AcDateiExport", "document-send"},
+    {"AcDateiExport", "document-send", "document-export"},
     {"AcDateiDrucken", "document-print"},
-    {"AcDruckerEinrichten", "printer"},
-    {"AcDateiBeenden", "application-exit"},
+    {"AcDruckerEinrichten", "printer", "tagora-printer-info"},
+    {"AcDateiBeenden", "application-exit", "window-close"},
 
     {"AcEditUndo", "edit-undo"},
     {"AcEditRedo", "edit-redo"},
@@ -46,10 +52,10 @@
     {"AcEditPaste", "edit-paste"},
     {"AcEditDuplicate", "tagora-edit-duplicate"},
     {"AcEditClone", "tagora-edit-clone"},
-    {"AcEditPasteBild", "insert-image"},
+    {"AcEditPasteBild", "insert-image", "tagora-field-picture"},
     {"AcEditClipCopy", "edit-copy"},
     {"AcEditClipPaste", "edit-paste"},
-    {"AcEditDelete", "edit-delete"},
+    {"AcEditDelete", "edit-delete", "user-trash"},
     {"AcEditTextPath", "tagora-text-path"},
     {"AcEditTextRect", "tagora-text-rect"},
 
@@ -143,11 +149,11 @@
     {"MIZoom400", "zoom-in"},
     {"MIVerwNWKInfos", "tagora-nutrition-info"},
     {"MIVerwDwnlTexturen", "tagora-pattern-download"},
-    {"MIUpdSearch", "software-update-available"},
-    {"MIUpdEinstellungen", "preferences-system"},
-    {"MIDirekteHilfe", "help-browser"},
-    {"MIHilfeInhalt", "help-contents"},
-    {"MIHilfeInfo", "help-about"},
+    {"MIUpdSearch", "software-update-available", "system-software-update"},
+    {"MIUpdEinstellungen", "preferences-system", "preferences-other"},
+    {"MIDirekteHilfe", "help-browser", "help-contents"},
+    {"MIHilfeInhalt", "help-contents", "help-browser"},
+    {"MIHilfeInfo", "help-about", "dialog-information"},
     {"MIHilfeDruckerInfo", "tagora-printer-info"},
     {"MITxtLinks", "format-justify-left"},
     {"MITxtMitte", "format-justify-center"},
@@ -179,11 +185,25 @@
     {"BtnLayerBottom", "tagora-layer-bottom"},
     {"BtnLayerDel", "tagora-layer-delete"},
 
-    {"AcSDFirst", "go-first"},
-    {"AcSDPrev", "go-previous"},
-    {"AcSDNext", "go-next"},
-    {"AcSDLast", "go-last"},
+    {"AcSDFirst", "go-first", "media-skip-backward"},
+    {"AcSDPrev", "go-previous", "media-seek-backward"},
+    {"AcSDNext", "go-next", "media-seek-forward"},
+    {"AcSDLast", "go-last", "media-skip-forward"},
 };
+
+// The table's row of a command; null for a command without one. The hash is built from the table
+// on the first call and kept for the rest of the run. Should a command stand in the table twice,
+// the later row wins with both its names, because insert replaces the value of an existing key.
+const TCommandPicture* FindPicture(const QString& Command)
+{
+    static const QHash<QString, const TCommandPicture*> rows = [] {
+        QHash<QString, const TCommandPicture*> h;
+        for (const TCommandPicture& p : Pictures)
+            h.insert(QString::fromLatin1(p.Command), &p);
+        return h;
+    }();
+    return rows.value(Command);
+}
 
 // Doubles as the folder name of the fallback theme, so it has to match the theme's name in the
 // resources.
@@ -242,25 +262,29 @@
     return QIcon::fromTheme(Name);
 }
 
-// The hash is built from the table on the first call and kept for the rest of the run. Should a
-// command stand in the table twice, the later row wins, because insert replaces the value of an
-// existing key.
+// Always the first name of the row, whatever the themes hold: the answer depends on the table
+// alone. CommandIcon may therefore show the picture of the row's second name instead.
 QString CommandIconName(const QString& Command)
 {
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> h;
-        for (const TCommandPicture& p : Pictures)
-            h.insert(QString::fromLatin1(p.Command), QString::fromLatin1(p.Icon));
-        return h;
-    }();
-    return names.value(Command);
-}
-
-// An unknown command passes through as an empty name and comes back as a null icon, so callers
-// need no check of their own before the call.
+    const TCommandPicture* row = FindPicture(Command);
+    return row ? QString::fromLatin1(row->Icon) : QString();
+}
+
+// An unknown command comes back as a null icon, so callers need no check of their own before the
+// call. The second name is tried only when the first has no picture.
 QIcon CommandIcon(const QString& Command)
 {
-    return ThemeIcon(CommandIconName(Command));
+    const TCommandPicture* row = FindPicture(Command);
+    if (!row)
+        return {};
+    QIcon icon = ThemeIcon(QString::fromLatin1(row->Icon));
+    // IsThemePicture rather than isNull, since an icon can carry a theme name without any file.
+    if (!row->StandIn || IsThemePicture(icon))
+        return icon;
+    if (QIcon standIn = ThemeIcon(QString::fromLatin1(row->StandIn)); IsThemePicture(standIn))
+        return standIn;
+    // Neither name has a picture: the caller gets the icon of the command's proper name.
+    return icon;
 }
 
 // The name separates a themed icon from one built out of a pixmap, which has none. The sizes are
